A font name can carry its maker, as the toolkit's font list writes it: "Family [maker]". Today the maker is discarded when we check whether the font is installed, so a name whose maker does not supply that family is still passed on as written. The hinting check does the opposite and looks for a family literally called "Family [maker]". Please make the maker count in both places. If that maker's family is installed, use it and its own hinting setting. If only other makers supply the family, use the plain family name. Names without a maker must behave as they do now.

The toolkit's font list writes a family that several makers supply as "Family [maker]", so a program that lets the user choose a screen font can hand such a name back to us. Installed deals with this by finding the last " [" and, if the name ends in ']', erasing everything from there on. The question put to the font configuration is then only whether any maker supplies the family. The maker is information the user chose, and it is lost at the first step.

The consequence shows in ConfiguredFamily, which returns the whole name as soon as Installed says yes. Suppose "Mono" is installed from makers beta and gamma, and the name is "Mono [alpha]". Installed asks for "Mono", finds it, and ConfiguredFamily returns "Mono [alpha]", a face that no installed maker supplies. What the toolkit then draws is its own decision. It probably treats the maker as a requirement and falls back to some other family, although "Mono" itself is there.

FaceDrawnUnhinted has the opposite fault. It passes the family string straight to FamilyPattern, brackets included, so the configuration is asked for a family literally named "Mono [alpha]". The comment above Installed already says that the configuration knows the family alone. Any setting that the configuration attaches to "Mono" is therefore not found by that name, and the hinting answer comes from whatever face the substitution leads to. The answer matters, because the controls choose between QFont::PreferNoHinting and the default hinting preference from it.

Both faults come from treating the name as one string, so I want to split it once, in one place, into a family and a maker, and let FamilyPattern take the two parts. Fontconfig has a property for the maker, FC_FOUNDRY, and the pattern can carry it beside FC_FAMILY whenever the name gives one. The same pattern then serves both the listing in Installed and the match in FaceDrawnUnhinted. The smaller alternative is to strip the brackets in FaceDrawnUnhinted as well. That would repair the family lookup, but it could still report the hinting of beta's face when the user chose alpha's.

The split must keep the present rule exactly: the last " [" counts, and only when the last character is ']'. For "Mono [alpha]" the " [" stands at index 4 of a 12-byte string, so the family is the first 4 bytes and the maker is the 5 bytes from index 6, "alpha". A name like "Mono [alpha" has no closing bracket and stays whole as the family. For "Mono []" the maker is empty, no foundry goes into the pattern, and ConfiguredFamily returns the name as written if "Mono" is installed, as it does today.

ConfiguredFamily then needs a second step. It first asks for the face exactly as named and returns the full name if it is there, which keeps the maker in the name that the toolkit receives. If that fails and the name did give a maker, it asks for the family alone and returns just the family. With "Mono" from beta and gamma, "Mono [alpha]" now gives "Mono", while "Mono [beta]" still gives "Mono [beta]". Going straight to the Chinese face instead would be a loss, because the user would get a different family over a mismatch in the maker alone.

FaceDrawnUnhinted needs some care, because a match is not a filter. FcFontMatch always returns its best candidate, and fontconfig ranks the foundry ahead of the family. If the pattern named a maker who does not supply the family, the winner could be an unrelated family from that maker. I therefore clear the maker there unless Installed confirms that maker and family occur together. Names that come through ConfiguredFamily have already passed that test, but the function accepts any family string, so it should not depend on its callers for this.

The cost stays small. A name without a maker needs the same single listing as before. A name with a maker that is not installed needs a second listing in ConfiguredFamily, and FaceDrawnUnhinted does one listing for a name with a maker before its match. The result there is cached under the full family string, so "Mono [alpha]" and "Mono [beta]" keep separate answers. All the new questions go to fontconfig and none to the toolkit's font list, so LookUpFaceEarly can still do its work before the toolkit starts.

The remaining pieces are small. The check for CJK_FACE has to pass a family with an empty maker, which asks the same question as now. The explanation of the bracketed form belongs with the split, so I will move it there and leave the comment above Installed to say what a maker in the name means for its answer.

A test should use a font configuration with one family from two makers and a hinting setting on only one of them. It should pin down that each bracketed name returns itself with its own maker's hinting answer, that an unknown maker returns the plain family, and that an unknown family with a maker still ends at the Chinese face when that is installed. A plain name should give the same family and hinting answer as before.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// A pattern asking the font configuration for a family (UTF-8).
-FcPattern* FamilyPattern(const char* utf8) {
+// A face's name in its parts (UTF-8).
+struct FaceName {
+  std::string family;
+  std::string maker;  // empty when the name gives none
+};
+
+// The toolkit's font list, which a program's choice of the screen's fonts
+// shows, names a family several makers give as "Family [maker]"; the
+// configuration knows the family and its maker apart.
+FaceName SplitMaker(const std::string& utf8) {
+  const std::size_t maker = utf8.rfind(" [");
+  if (maker == std::string::npos || utf8.back() != ']') return {utf8, {}};
+  return {utf8.substr(0, maker), utf8.substr(maker + 2, utf8.size() - maker - 3)};
+}
+
+// A pattern asking the font configuration for a family, and for its maker
+// when the name gives one.
+FcPattern* FamilyPattern(const FaceName& name) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
+  if (!name.maker.empty()) {
+    FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(name.maker.c_str()));
+  }
   return pattern;
 }
 
 // Asked of the font configuration itself, which lists the installed faces by
 // every family name they carry (a Chinese face by its Chinese names too),
 // without the toolkit's font list, which is being filled beside the making of
-// the first forms. That list, which a program's choice of the screen's fonts
-// shows, names a family several makers give as "Family [maker]"; the
-// configuration knows the family alone.
-bool Installed(std::string utf8) {
-  const std::size_t maker = utf8.rfind(" [");
-  if (maker != std::string::npos && utf8.back() == ']') utf8.erase(maker);
-  FcPattern* pattern = FamilyPattern(utf8.c_str());
+// the first forms. A name that gives a maker is installed only when the family
+// is there from that maker.
+bool Installed(const FaceName& name) {
+  FcPattern* pattern = FamilyPattern(name);
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* faces = FcFontList(nullptr, pattern, wanted);
   const bool found = faces && faces->nfont > 0;
@@ -44,11 +60,16 @@
   return families;
 }
 
-// The installed family a name asks for, else the Chinese face when installed,
-// else empty: the toolkit's own face.
+// The installed family a name asks for, from the maker it gives or else from
+// any maker (then without the maker in the name), else the Chinese face when
+// installed, else empty: the toolkit's own face.
 QString ConfiguredFamily(const std::string& utf8) {
-  if (!utf8.empty() && Installed(utf8)) return QString::fromStdString(utf8);
-  static const bool cjk_installed = Installed(CJK_FACE);
+  const FaceName asked = SplitMaker(utf8);
+  if (!utf8.empty() && Installed(asked)) return QString::fromStdString(utf8);
+  if (!asked.maker.empty() && Installed({asked.family, {}})) {
+    return QString::fromStdString(asked.family);
+  }
+  static const bool cjk_installed = Installed({CJK_FACE, {}});
   return cjk_installed ? QString::fromLatin1(CJK_FACE) : QString();
 }
 
@@ -75,7 +96,11 @@
   static std::map<QString, bool> cache;
   auto it = cache.find(family);
   if (it != cache.end()) return it->second;
-  FcPattern* pattern = FamilyPattern(family.toUtf8().constData());
+  FaceName asked = SplitMaker(family.toStdString());
+  // The match weighs the maker before the family: a maker without this family
+  // could bring another family of its own.
+  if (!asked.maker.empty() && !Installed(asked)) asked.maker.clear();
+  FcPattern* pattern = FamilyPattern(asked);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
